The per-block part of the recording report writes its CSV column names in one list and the values in another. Both have 19 entries, and only a comment asks them to agree. The block JSON repeats most of the same names a third time. The block size and converted rate in the text report, and the histogram bin width in the JSON, are also typed out as numbers that must match values defined elsewhere. State each of these once, so that a renamed, moved or added column cannot leave values under the wrong heading. The text, JSON and CSV output must stay as they are.

The weakest spot is the CSV. recording_csv_header returns one long literal with 19 names, and recording_csv_row streams 19 values in an order that has to match it. The comment above the header says that nothing checks this at run time, and the compiler cannot check it either. If someone inserts a name and forgets the value, every later column is read under the wrong heading, or if someone swaps two values, those two are, and the file still looks well formed.

block_json is a third copy of the same knowledge. It lists 18 of the 19 names in the same order as the CSV and leaves out only pilot_rds_phase_deg. The names match today, including the less obvious ones such as "stereo" for pilot_present and "rds" for rds_present. A rename made in one output could easily miss the other.

The smaller cases are of the same kind. The label "blocks of 65536 samples" repeats stream::kBlockSamples, and "converted to 639375 Hz" repeats stream::kIqRate_hz. The histogram loop steps by a literal 10, while "bin_hz" is a literal 1000.0, with a comment saying that the two must change together. A comment like that is a sign that one value should be computed from the other.

For the blocks I want one table with a row per column. A row holds the name, the BlockFigures member, the decimals used in the CSV, what the CSV shows for an unmeasured figure, and whether the JSON carries the column. The header, the CSV row and the JSON object then all walk the same table. Their order and names agree by construction, and moving a table row moves the name and its value together.

The members have three types: double, bool and std::uint64_t. I hold the pointer to member in a std::variant over those three and use std::visit where a value is needed. The alternative is a function pointer per row that returns a double, but then the flags and counts would lose their types, and the JSON would write 1.0 where it writes true or an integer today. The variant keeps a bool as a JSON boolean and a count as a JSON integer.

A cheaper option would be to keep both lists and add a check that the header and the row have the same number of commas. That catches a missing value, but not two values in the wrong order, which is the harder mistake to notice. It would also do nothing for the JSON names. The table costs more lines at first, but it removes the need for such a check.

Two differences between the outputs have to survive. The first is the treatment of figures that were not measured. The CSV leaves adjacent_power_db and rds_block_error_rate empty through csv_number, but sends the other doubles straight to fixed_text, which writes a NaN as "nan". The JSON turns non-finite figures into null. I keep the CSV distinction as a property of the row, because making more fields empty would change files that people may already parse.

The second difference is pilot_rds_phase_deg, which the CSV has and block_json does not. Adding it to the JSON might be useful, but it would change the documented schema, and that is a separate decision. The table marks the column as belonging to the CSV only, so the difference becomes a visible choice instead of an omission that has to be found by comparing two lists.

Take a block with start_s 1.25, adjacent_power_db NaN, pilot_present true, pilot_offset_hz 0.5 and rds_block_error_rate NaN. The present row starts with "1.250000,", has nothing between the commas for the adjacent power, writes 1 for stereo and "0.500" for the pilot offset, and ends in a comma before the newline. The table gives the same fields, because it holds 6 and 3 decimals for the two numbers and marks both NaN figures as empty. The JSON for this block still has 1.25, null, true, 0.5 and null under the same keys.

One detail in block_json does shift. start_s is stored directly today, and with the table it passes through number like every other double. number returns a finite value unchanged, and the start time is the first sample's index divided by the rate, so it is finite. The comment above block_json has to stop naming the start time as an exception.

The row is built in an ostringstream today. With every field available as a string, joining strings is simpler, so the stream and its header can go. The doubles already go through fixed_text, which uses the classic locale, and the counts go through std::to_string, which adds no digit grouping. The join writes a separator before each field after the first, so an empty last field still leaves its comma and the row still has 19 fields.

For the histogram I name the number of counting bins per reported bin and compute the reported width as that number times stream::kHistogramBin_hz. That is 10 times 100.0, which is exactly 1000.0, so "bin_hz" is unchanged. As an example, counts of 3 in bin 750 and 4 in bin 759 still fall into one group, which starts at 75000 Hz and has a count of 7. The loop keeps its second condition, so the last counting bin stays out of the groups and keeps its own entry. The two labels likewise build their text from the constants and still read 65536 and 639375.

The analyze command writes the header once and then each row and JSON block as they are measured, so all three functions keep their names, parameters and return types. Each call walks 19 rows and builds a few short strings. That is small work next to measuring a block of 65536 samples, so I see no reason to cache anything.

Tests should pin the exact header line, and a complete row for a block with a different value in every field, so that a swap shows up. They should also cover a block whose two optional figures are NaN, expecting two empty fields and 19 fields in total, and a block with another figure set to NaN, expecting "nan" in the CSV and null in the JSON. For block_json, the key order and the absence of pilot_rds_phase_deg are worth checking, together with the boolean and integer types. A histogram case with counts in one group and in the last counting bin covers the rest.

@@ -5,12 +5,21 @@
 #include "report.hpp"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace fmana::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON histogram is coarser than the counting: each reported bin sums this many counting bins,
+// and its width follows from that number.
+constexpr std::size_t kCountingBinsPerReportBin = 10;
+constexpr double kReportBin_hz = static_cast<double>(kCountingBinsPerReportBin) * stream::kHistogramBin_hz;
 
 // Each row serves two outputs: print_section shows the label, the scaled value and its unit with
 // the given decimals, while figures_json stores the unrounded value under the key. Rewording a
@@ -19,7 +28,8 @@
 std::vector<Figure> deviation_figures(const stream::RecordingFigures& f) {
     return {
         {"duration", "duration_s", f.duration_s, "s", 3},
-        {"blocks of 65536 samples", "blocks", static_cast<double>(f.blocks), "", 0},
+        {"blocks of " + std::to_string(stream::kBlockSamples) + " samples", "blocks", static_cast<double>(f.blocks), "",
+         0},
         {"peak deviation (samples)", "sample_peak_hz", f.sample_peak_hz, "Hz", 1},
         {"peak deviation (true peak, 4x)", "true_peak_hz", f.true_peak_hz, "Hz", 1},
         {"time above 75 kHz", "percent_above_75khz", f.percent_above_75khz, "%", 3},
@@ -79,11 +89,96 @@
     return json;
 }
 
-// An empty field for a figure that could not be measured.
-std::string csv_number(double value, int decimals) {
-    // Only the field's text is dropped; the caller still writes the commas, so later columns keep
-    // their places.
-    return std::isfinite(value) ? fixed_text(value, decimals) : std::string();
+using Block = stream::BlockFigures;
+
+// Where a per-block figure is stored. Its type decides how it is written: a double with decimals,
+// a flag as 1 or 0 (true or false in JSON), a count as an integer.
+using BlockMember = std::variant<double Block::*, bool Block::*, std::uint64_t Block::*>;
+
+// What the CSV shows for a double that is not finite; the JSON has null in either case.
+enum class Unmeasured { as_nan, empty };
+
+// The outputs that carry a column.
+enum class Outputs { csv_and_json, csv_only };
+
+struct BlockColumn {
+    const char* name;  // the CSV heading and the JSON key
+    BlockMember member;
+    int decimals = 0;  // of a double in the CSV; the JSON stores it unrounded
+    Unmeasured unmeasured = Unmeasured::as_nan;
+    Outputs outputs = Outputs::csv_and_json;
+};
+
+// The per-block series, one row per figure. The CSV header, the CSV rows and the JSON blocks are
+// all made from this table, so its order is the order in each of them. Renaming a row changes the
+// CSV heading and the JSON key together.
+constexpr BlockColumn kBlockColumns[] = {
+    {"start_s", &Block::start_s, 6},
+    {"carrier_offset_hz", &Block::carrier_offset_hz, 2},
+    {"peak_positive_hz", &Block::peak_positive_hz, 2},
+    {"peak_negative_hz", &Block::peak_negative_hz, 2},
+    {"true_peak_hz", &Block::true_peak_hz, 2},
+    {"rms_deviation_hz", &Block::rms_deviation_hz, 2},
+    {"channel_power_db", &Block::channel_power_db, 3},
+    {"adjacent_power_db", &Block::adjacent_power_db, 2, Unmeasured::empty},
+    {"stereo", &Block::pilot_present},
+    {"pilot_deviation_hz", &Block::pilot_deviation_hz, 2},
+    {"pilot_offset_hz", &Block::pilot_offset_hz, 3},
+    {"rds", &Block::rds_present},
+    {"rds_deviation_hz", &Block::rds_deviation_hz, 2},
+    {"pilot_rds_phase_deg", &Block::pilot_rds_phase_deg, 2, Unmeasured::as_nan, Outputs::csv_only},
+    {"left_level_db", &Block::left_level_db, 2},
+    {"right_level_db", &Block::right_level_db, 2},
+    {"rds_blocks_sent", &Block::rds_blocks_sent},
+    {"rds_blocks_received", &Block::rds_blocks_received},
+    {"rds_block_error_rate", &Block::rds_block_error_rate, 4, Unmeasured::empty},
+};
+
+// The column's value in one block, with its own JSON type.
+Json json_value(const BlockColumn& column, const Block& b) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Block::*>) {
+                return number(b.*member);
+            } else {
+                return Json(b.*member);
+            }
+        },
+        column.member);
+}
+
+// The column's value in one block as the text of a CSV field, without a comma.
+std::string csv_value(const BlockColumn& column, const Block& b) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Block::*>) {
+                const double value = b.*member;
+                if (column.unmeasured == Unmeasured::empty && !std::isfinite(value)) {
+                    return std::string();
+                }
+                return fixed_text(value, column.decimals);
+            } else if constexpr (std::is_same_v<decltype(member), bool Block::*>) {
+                return std::string(b.*member ? "1" : "0");
+            } else {
+                return std::to_string(b.*member);
+            }
+        },
+        column.member);
+}
+
+// One CSV line with its newline: field(column) for every column. The commas do not depend on the
+// fields' text, so an empty field leaves the later columns in their places.
+template <typename Field>
+std::string csv_line(Field field) {
+    std::string line;
+    const char* separator = "";
+    for (const BlockColumn& column : kBlockColumns) {
+        line += separator;
+        line += field(column);
+        separator = ",";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -96,7 +191,7 @@
         out << ", station at " << fixed_text(source.tuning_offset_hz, 1) << " Hz from the centre";
     }
     if (source.rate_converted) {
-        out << ", converted to 639375 Hz";
+        out << ", converted to " << fixed_text(stream::kIqRate_hz, 0) << " Hz";
     }
     // The channel is named only when it differs from the default. The width is the full one in Hz,
     // so dividing by 2000 gives the half-width in kHz: 200000 prints as ±100 kHz.
@@ -157,12 +252,12 @@
     summary.update(rds_summary_json(f));
     json["summary"] = summary;
     Json histogram = Json::array();
-    // Bins of 1 kHz for the report: ten of the 100 Hz counting bins each.
-    for (std::size_t b = 0; b + 1 < stream::kHistogramBins; b += 10) {
+    // Each pass sums the counting bins of one reported bin, b being the first of them.
+    for (std::size_t b = 0; b + 1 < stream::kHistogramBins; b += kCountingBinsPerReportBin) {
         std::uint64_t count = 0;
         // The second condition keeps the last counting bin out of the sum, and ends the final
-        // group early when fewer than ten bins remain before it.
-        for (std::size_t k = b; k < b + 10 && k + 1 < stream::kHistogramBins; ++k) {
+        // group early when fewer bins than a whole group remain before it.
+        for (std::size_t k = b; k < b + kCountingBinsPerReportBin && k + 1 < stream::kHistogramBins; ++k) {
             count += f.histogram[k];
         }
         // Empty bins are left out, so a reader must place entries by from_hz and not by their
@@ -177,8 +272,8 @@
         histogram.push_back({{"from_hz", static_cast<double>(stream::kHistogramBins - 1) * stream::kHistogramBin_hz},
                              {"count", f.histogram[stream::kHistogramBins - 1]}});
     }
-    // bin_hz states the width made by the step of ten above; the two must change together.
-    json["deviation_histogram"] = {{"bin_hz", 1000.0}, {"bins", histogram}};
+    // bin_hz is the width of the groups above; the last counting bin's entry is open-ended.
+    json["deviation_histogram"] = {{"bin_hz", kReportBin_hz}, {"bins", histogram}};
     Json power = Json::array();
     for (const stream::MpxPowerWindow& window : f.mpx_power) {
         // A window without a finite power keeps its entry with a null, so the series has no gaps
@@ -190,27 +285,16 @@
     return json;
 }
 
-// The start time, flags and counts are stored directly; the other figures go through number and
-// may be null in a block where they could not be measured.
+// The flags are stored as booleans and the counts as integers; the other figures go through number
+// and may be null in a block where they could not be measured.
 Json block_json(const stream::BlockFigures& b) {
-    return {{"start_s", b.start_s},
-            {"carrier_offset_hz", number(b.carrier_offset_hz)},
-            {"peak_positive_hz", number(b.peak_positive_hz)},
-            {"peak_negative_hz", number(b.peak_negative_hz)},
-            {"true_peak_hz", number(b.true_peak_hz)},
-            {"rms_deviation_hz", number(b.rms_deviation_hz)},
-            {"channel_power_db", number(b.channel_power_db)},
-            {"adjacent_power_db", number(b.adjacent_power_db)},
-            {"stereo", b.pilot_present},
-            {"pilot_deviation_hz", number(b.pilot_deviation_hz)},
-            {"pilot_offset_hz", number(b.pilot_offset_hz)},
-            {"rds", b.rds_present},
-            {"rds_deviation_hz", number(b.rds_deviation_hz)},
-            {"left_level_db", number(b.left_level_db)},
-            {"right_level_db", number(b.right_level_db)},
-            {"rds_blocks_sent", b.rds_blocks_sent},
-            {"rds_blocks_received", b.rds_blocks_received},
-            {"rds_block_error_rate", number(b.rds_block_error_rate)}};
+    Json json;
+    for (const BlockColumn& column : kBlockColumns) {
+        if (column.outputs == Outputs::csv_and_json) {
+            json[column.name] = json_value(column, b);
+        }
+    }
+    return json;
 }
 
 Json recording_json(const stream::RecordingReport& report) {
@@ -227,31 +311,17 @@
     return json;
 }
 
-// The names must match recording_csv_row in number and order, 19 columns in both; nothing checks
-// this at run time. Adjacent literals join without a gap, so "pilot_" and "rds_phase_deg," form
-// one name.
+// The names of kBlockColumns; recording_csv_row walks the same table, so the two lines agree in
+// number and order.
 std::string recording_csv_header() {
-    return "start_s,carrier_offset_hz,peak_positive_hz,peak_negative_hz,true_peak_hz,rms_deviation_hz,"
-           "channel_power_db,adjacent_power_db,stereo,pilot_deviation_hz,pilot_offset_hz,rds,rds_deviation_hz,pilot_"
-           "rds_phase_deg,"
-           "left_level_db,right_level_db,rds_blocks_sent,rds_blocks_received,rds_block_error_rate\n";
-}
-
-// Flags are written as 1 or 0. Adjacent power and block error rate may be empty; without an error
-// rate the row ends in a comma, which still makes 19 fields. The newline is part of the row, so
-// callers simply append rows.
+    return csv_line([](const BlockColumn& column) { return std::string(column.name); });
+}
+
+// Adjacent power and block error rate may be empty; without an error rate the row ends in a comma,
+// which still makes as many fields as the header has. The newline is part of the row, so callers
+// simply append rows.
 std::string recording_csv_row(const stream::BlockFigures& b) {
-    std::ostringstream out;
-    out << fixed_text(b.start_s, 6) << ',' << fixed_text(b.carrier_offset_hz, 2) << ','
-        << fixed_text(b.peak_positive_hz, 2) << ',' << fixed_text(b.peak_negative_hz, 2) << ','
-        << fixed_text(b.true_peak_hz, 2) << ',' << fixed_text(b.rms_deviation_hz, 2) << ','
-        << fixed_text(b.channel_power_db, 3) << ',' << csv_number(b.adjacent_power_db, 2) << ','
-        << (b.pilot_present ? 1 : 0) << ',' << fixed_text(b.pilot_deviation_hz, 2) << ','
-        << fixed_text(b.pilot_offset_hz, 3) << ',' << (b.rds_present ? 1 : 0) << ','
-        << fixed_text(b.rds_deviation_hz, 2) << ',' << fixed_text(b.pilot_rds_phase_deg, 2) << ','
-        << fixed_text(b.left_level_db, 2) << ',' << fixed_text(b.right_level_db, 2) << ',' << b.rds_blocks_sent << ','
-        << b.rds_blocks_received << ',' << csv_number(b.rds_block_error_rate, 4) << '\n';
-    return out.str();
+    return csv_line([&b](const BlockColumn& column) { return csv_value(column, b); });
 }
 
 // A report without blocks gives the header line alone.
